The set-up tests look mostly at single starts, so several promises of `setup_app` are unchecked. No test shows that a later start leaves autostart off once the user has turned it off, that a failed autostart step is taken up again, or that the reopen request survives a failed tray and is then honoured. What commands answer when the data folder cannot be resolved is not covered, and neither is the state the collector is built around. Please cover these cases, because a regression there would silently override a user's choice or hide the real error.

The tests that touch the start-up markers, the store text and the tray mostly run `setup_app` once, check the result and stop. That covers what a single start does, but much of what set-up promises concerns the next start. A marker file exists only to be read later, so a test that checks the file and never starts again checks half of its purpose. I want to extend the tests where this half is missing, and to cover two inputs of `SetupServices` that are barely exercised.

The clearest gap is autostart. `apply_startup_markers` is documented to turn start with the system on at a first start, and to rewrite an enabled entry once per installation. If the first step ran on every start, a user who turned autostart off would find it on again after the next launch. A one-start test cannot notice this, because the first start is supposed to enable the entry.

So I add a test that runs a `Start`, confirms that the fake autostart is enabled, sets `enabled` to false as the user would, and runs again in the same folder. I expect `enabled` to stay false and `enable_calls` to keep the value it had after the first run. I save that value instead of writing a number, because the number of calls in the first start is not what this test is about. I also leave `query_calls` out, since a harmless query on a later start should not fail it.

The same test checks that the other steps do repeat. `trays`, `registrations`, `store_opens` and `shown` must all be 2 after two ordinary starts. Without these checks, a second run that returned early would also leave autostart alone, and the test would pass for the wrong reason.

There is a state between the two markers as well: a folder that has `startup-initialized-v1` but not `startup-background-v1`. The documented rule rewrites only an enabled entry there. I prepare this folder by hand and run it with the entry off and with it on. With the entry off I expect 0 calls of `enable()` and an entry that stays off. With it on I expect exactly 1 call, which is the rewrite, because the first step is already marked as done.

The failing marker test today sets `fail_enable` to "no autostart folder", expects the single line "startup_initialization_failed", and checks that the initialised marker is absent. It never reaches a failure after the first step. It also never shows why the missing marker matters, which is that the next start should try again.

I turn it into a table of two failures, using a pointer to the member of `FakeAutostart` that holds the failure text. With `fail_enable` set, neither marker is written. With `fail_query` set, enabling succeeds first, so `startup-initialized-v1` is there and `startup-background-v1` is not. Both cases print the same one line, and both still have a usable `data_context`, so the checks of the present test hold for both.

After that first run, each case clears the failure text and runs the same `Start` again. Now both markers must exist, the entry must be enabled, and `error_lines` must still hold the one line from the first run. For the query case this means that the second start finishes only the outstanding step. A separate test for the retry would repeat the whole preparation, so I keep it in the same loop, and I keep the test's name because it still describes the first half correctly.

The tray test has a similar half. It confirms that `kReopenAfterUpdateMarker` still exists after the tray has failed, but not that a later start can use it. I clear `tray_error`, run again, and expect the window to be shown once and the marker to be gone. For this to prove anything, the arguments need `--background`: an ordinary start would probably show the window anyway, and a `shown` of 1 would then say nothing about the marker. The switch does not weaken the first half, since the tray failure must come before any showing, whatever the arguments are.

The store test sets `store_error` and checks that its text reaches the media folder, both contexts and the store slot. An unresolvable data folder is the other way to end up without a store, and there the same slots should hold the folder's own text. I make the source of the failure a table entry, again with a pointer to a member, this time of `Start`. With `data_folder_error` set to "no folder for XDG_DATA_HOME", I expect exactly that text in all four places, where the present test tries only the database sentence.

I add two checks to that loop. `store_opens` must be 1 in both cases, because `open_store` takes the folder as a `Result` and is meant to keep its error, so set-up must still call it. `capture_workspace_scope` must answer the same text, because it is how a data command meets the missing context, and `app_state.h` says that the stored text is what commands answer. I do not check `error_lines` here. An unresolvable folder probably costs the autostart line too, but that belongs to the marker step and not to this test.

The last gap is `make_collector`. The working start has no factory, and its comment says so, but nothing checks that `outcome.collector` is then empty. I add that check there. A new test sets a factory that records each `CollectorState` it receives, and expects one call with the very object that `outcome.collector_state` holds. If the two differed, the collector would write its canvas name into a state that no command reads.

I considered building a real `Collector` in that test. It needs a `CollectorWindow` and a set of main-loop services, which is a lot of machinery for a question about which pointer is handed over. The factory therefore returns a null pointer, and the comment says that only the state is under test. I run it with a working store and with a failing one, since only the tray may stop the later steps. I do not say when the collector is made relative to the tray, because the documentation of the set-up step does not promise that order.

None of this changes the program, and every expectation rests on documented behaviour of the interfaces involved. The points most worth checking when the tests run are the single rewrite of an enabled entry and the retry after a failed query, as they depend most closely on how the marker step is written. The opening comment of the tests also needs the unresolvable folder among the failures that leave a usable outcome, and a word on why some tests run a `Start` twice.

@@ -3,8 +3,9 @@
  * lambdas in place of the desktop, the store and the credentials. A test makes a `Start`, changes
  * its fields or puts files in its folder, runs it once or twice, and then checks three things: the
  * counters, the files left behind and the returned `SetupOutcome`. Together the tests pin the
- * order of the steps and which failures stop the start. A failing tray ends it, while a failing
- * scheme registration, autostart, store or cloud set-up leaves a usable outcome.
+ * order of the steps and which failures stop the start. A failing tray ends it. An unresolvable
+ * data folder or a failing scheme registration, autostart, store or cloud set-up leaves a usable
+ * outcome. The tests that run a `Start` twice show what one start leaves to the next.
  */
 #include "app/setup_app.h"
 
@@ -164,6 +165,7 @@
 // it.
 TEST(SetupApp, ATrayThatCannotBeMadeFailsTheSetupBeforeAnythingElse) {
     Start start;
+    start.services.args = {"/opt/p", "--background"};
     start.tray_error = "the tray cannot be put on the session bus: denied";
     write_file_text(start.folder / kReopenAfterUpdateMarker, "1");
     auto outcome = setup_app(start.services);
@@ -173,6 +175,12 @@
     EXPECT_EQ(start.store_opens, 0);
     EXPECT_EQ(start.registrations, 0);
     EXPECT_TRUE(fs::exists(start.folder / kReopenAfterUpdateMarker));
+
+    start.tray_error.clear();
+    start.run();
+    EXPECT_EQ(start.trays, 2);
+    EXPECT_EQ(start.shown, 1) << "only the marker can show the window of a background start";
+    EXPECT_FALSE(fs::exists(start.folder / kReopenAfterUpdateMarker));
 }
 
 // Both runs share one folder and one counter. The first takes the marker and shows the window, the
@@ -184,6 +192,40 @@
     start.run();
     start.run();
     EXPECT_EQ(start.shown, 1);
+}
+
+// Autostart is turned on by the first start alone. A user who then turns it off must find it still
+// off after the next start.
+TEST(SetupApp, ALaterStartLeavesTheAutostartChoiceOfTheUserAlone) {
+    Start start;
+    start.run();
+    EXPECT_TRUE(start.autostart->enabled);
+    const int first_enable_calls = start.autostart->enable_calls;
+    start.autostart->enabled = false;
+    start.run();
+    EXPECT_FALSE(start.autostart->enabled);
+    EXPECT_EQ(start.autostart->enable_calls, first_enable_calls);
+    EXPECT_TRUE(start.error_lines.empty());
+    // The second start did run: it went through the other steps again.
+    EXPECT_EQ(start.trays, 2);
+    EXPECT_EQ(start.registrations, 2);
+    EXPECT_EQ(start.store_opens, 2);
+    EXPECT_EQ(start.shown, 2);
+}
+
+// Here the first step is marked as done and the second is not. An entry that is on is rewritten
+// once, so that it carries the switch; one that is off is never turned on by this.
+TEST(SetupApp, AnInitializedFolderHasOnlyAnEnabledEntryRewritten) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "entry on" : "entry off");
+        Start start;
+        start.autostart->enabled = enabled;
+        write_file_text(start.folder / kStartupInitializedMarker, "1");
+        start.run();
+        EXPECT_EQ(start.autostart->enabled, enabled);
+        EXPECT_EQ(start.autostart->enable_calls, enabled ? 1 : 0);
+        EXPECT_TRUE(start.error_lines.empty());
+    }
 }
 
 // The identifier is compared whole: another letter case, a trailing space or a trailing NUL (19
@@ -249,32 +291,70 @@
     EXPECT_TRUE(plain.events.empty());
 }
 
-// Autostart trouble costs one fixed line that leaves out the underlying error. The initialised
-// marker is not written, so the folder does not claim a step that failed.
+// Autostart trouble costs one fixed line that leaves out the underlying error. The marker of the
+// failed step is not written, so the folder does not claim that step and the next start takes it
+// up again. The query comes after the first step, so its failure leaves the initialised marker.
 TEST(SetupApp, FailingMarkerStepPrintsOneLineAndStartUpGoesOn) {
-    Start start;
-    start.autostart->fail_enable = "no autostart folder";
-    SetupOutcome outcome = start.run();
-    EXPECT_EQ(start.error_lines, std::vector<std::string>{"startup_initialization_failed"});
-    EXPECT_FALSE(fs::exists(start.folder / kStartupInitializedMarker));
-    ASSERT_TRUE(outcome.app_state);
-    EXPECT_TRUE(outcome.app_state->data_context);
+    struct Case {
+        std::string FakeAutostart::*failure;
+        std::string text;
+        bool initialized;
+    };
+    const Case cases[] = {
+        {&FakeAutostart::fail_enable, "no autostart folder", false},
+        {&FakeAutostart::fail_query, "the autostart entry cannot be read", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> one_line{"startup_initialization_failed"};
+        Start start;
+        FakeAutostart& autostart = *start.autostart;
+        autostart.*c.failure = c.text;
+        SetupOutcome outcome = start.run();
+        EXPECT_EQ(start.error_lines, one_line);
+        EXPECT_EQ(fs::exists(start.folder / kStartupInitializedMarker), c.initialized);
+        EXPECT_FALSE(fs::exists(start.folder / kStartupBackgroundMarker));
+        ASSERT_TRUE(outcome.app_state);
+        EXPECT_TRUE(outcome.app_state->data_context);
+
+        (autostart.*c.failure).clear();
+        start.run();
+        EXPECT_EQ(start.error_lines, one_line) << "the second start adds no line";
+        EXPECT_TRUE(fs::exists(start.folder / kStartupInitializedMarker));
+        EXPECT_TRUE(fs::exists(start.folder / kStartupBackgroundMarker));
+        EXPECT_TRUE(autostart.enabled);
+    }
 }
 
 // One failure text has to reach the media folder, both contexts and the store slot, so whichever a
-// command needs, it can answer with the real reason.
+// command needs, it can answer with the real reason. A data folder that cannot be resolved takes
+// the same way: the store step is still asked and hands the folder's own text on.
 TEST(SetupApp, StoreTextStandsInForEverythingThatNeedsTheStore) {
-    Start start;
-    start.store_error = "本地数据库完整性检查未通过。请先备份数据目录，不要删除数据库。";
-    SetupOutcome outcome = start.run();
-    const AppState& state = *outcome.app_state;
-    EXPECT_EQ(error_of(state.media_folder), start.store_error);
-    EXPECT_EQ(error_of(state.cloud_context), start.store_error);
-    EXPECT_EQ(error_of(state.data_context), start.store_error);
-    auto store = state.store->lock("poisoned");
-    ASSERT_TRUE(store);
-    EXPECT_EQ(error_of(**store), start.store_error);
-    EXPECT_FALSE(fs::exists(start.folder / "cloud-v1")) << "the cloud set-up did not run";
+    struct Case {
+        std::string Start::*source;
+        std::string text;
+    };
+    const Case cases[] = {
+        {&Start::store_error, "本地数据库完整性检查未通过。请先备份数据目录，不要删除数据库。"},
+        {&Start::data_folder_error, "no folder for XDG_DATA_HOME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Start start;
+        start.*c.source = c.text;
+        SetupOutcome outcome = start.run();
+        ASSERT_TRUE(outcome.app_state);
+        const AppState& state = *outcome.app_state;
+        EXPECT_EQ(start.store_opens, 1);
+        EXPECT_EQ(error_of(state.media_folder), c.text);
+        EXPECT_EQ(error_of(state.cloud_context), c.text);
+        EXPECT_EQ(error_of(state.data_context), c.text);
+        EXPECT_EQ(error_of(capture_workspace_scope(state, std::nullopt)), c.text);
+        auto store = state.store->lock("poisoned");
+        ASSERT_TRUE(store);
+        EXPECT_EQ(error_of(**store), c.text);
+        EXPECT_FALSE(fs::exists(start.folder / "cloud-v1")) << "the cloud set-up did not run";
+    }
 }
 
 // Cloud and local work part here: the cloud context keeps the error, while the data context moves
@@ -308,6 +388,7 @@
     EXPECT_EQ((*state.data_context)->data_folder(), fs::canonical(start.folder));
     EXPECT_EQ(start.store_opens, 1);
     EXPECT_EQ(outcome.pending_open_canvas->take(), std::nullopt);
+    EXPECT_FALSE(outcome.collector);
     auto name = outcome.collector_state->canvas_name->lock("poisoned");
     ASSERT_TRUE(name);
     EXPECT_EQ(**name, "");
@@ -316,5 +397,25 @@
     EXPECT_FALSE((*clipboard)->memory);
 }
 
+// The collector and the commands must share one state, or a canvas name set by one would never
+// reach the other. The factory returns null, since a real collector needs a window and only the
+// state it is given is under test. A failing store does not keep the collector from being made.
+TEST(SetupApp, TheCollectorIsMadeOnceAroundTheStateOfTheOutcome) {
+    for (const char* store_error : {"", "the database is locked"}) {
+        SCOPED_TRACE(store_error);
+        Start start;
+        start.store_error = store_error;
+        std::vector<std::shared_ptr<CollectorState>> states;
+        start.services.make_collector = [&states](std::shared_ptr<CollectorState> state) {
+            states.push_back(std::move(state));
+            return std::shared_ptr<Collector>();
+        };
+        SetupOutcome outcome = start.run();
+        ASSERT_TRUE(outcome.collector_state);
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states.front(), outcome.collector_state);
+    }
+}
+
 }  // namespace
 }  // namespace pw
